The Beep dialog's tests check numbers stored for a sound choice, but they never reopen the dialog to see whether the button the user picked is the one shown. A sound button could share another's number, or come back with the wrong one selected, without a test failing. We want the four sound buttons covered from choosing and OK through to what a newly opened dialog shows.

The check just before the zero-interval test says that the default sound ends up stored as 1. That is a statement about the registry, not about what the user sees. The dialog translates in both directions: a checked radio button becomes a number on OK, and a stored number becomes a checked radio button when the dialog is shown. A test that reads only the number covers the first direction. If loading selected the wrong button for some number, the user would see a sound they did not choose, and pressing OK again would save it.

I want one round trip per button: check it, press OK, read the stored number, then open the dialog again and look at the buttons. The second look uses a separate `BeepDialog`. A dialog that is merely hidden still has the chosen button checked, so showing it again could look right even if loading did nothing. A newly constructed dialog has no such choice to fall back on.

To see what is displayed, I read the four radio buttons themselves through a small helper that returns the names of all the checked ones. Relying on `checkedSound()` alone would be weaker, because it returns a single number and cannot reveal that two buttons are checked at once. I still compare it with the stored number, since the two should agree. The helper returns `std::string` values so that a failure prints readable button names.

Take `defaultSoundRadio`. The present check ends at the stored 1. With the new test, the stored number must also equal the session's sound, the reopened dialog must list exactly `defaultSoundRadio` as checked, and its `checkedSound()` must return that same number. Now take `asteriskSoundRadio` and suppose it were stored under the number of another button. The reopened dialog would then list that other button, or the set of collected numbers would hold three entries instead of 1, 2, 3 and 4. Either way the test fails, and the per-button checks carry the radio's name in their message. The set also rules out 0, which `checkedSound()` returns when no button is checked, and any number above 4, which `IntervalBeeper` treats as silent.

I do not write down a number for each button. The order of the buttons suggests that asterisk is 2 and exclamation is 3, but that is an inference, and the round trip together with the set does not depend on it. The interval and the on/off state stay as the fixture sets them, which are probably valid values, so the only thing varied is the sound. I also expect no message box during the whole run, because choosing a sound gives the dialog nothing to complain about. Nothing outside the tests has to change; the additions need only `<set>`, `<string>` and `<vector>` from the standard library.

@@ -18,11 +18,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
 namespace {
+
+const char* const kSoundRadios[] = {"defaultSoundRadio", "asteriskSoundRadio", "exclamationSoundRadio",
+                                    "handSoundRadio"};
+
+// The names of all the sound buttons that show as checked; more than one would be a fault.
+std::vector<std::string> checkedSoundRadios(BeepDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (const char* radio : kSoundRadios) {
+        if (control<QRadioButton>(dialog, radio)->isChecked())
+            names.push_back(radio);
+    }
+    return names;
+}
 
 // The key press goes to the widget at once through sendEvent, without needing window focus. The
 // text lets a line edit receive the typed character.
@@ -191,6 +209,28 @@
     EXPECT_EQ(stored(rk::vBeepSound), 1);
 }
 
+TEST_F(BeepDialogTest, EverySoundButtonHasItsOwnNumberAndComesBackChecked)
+{
+    std::set<int> numbers;
+    for (const char* radio : kSoundRadios) {
+        BeepDialog dialog(main.session());
+        dialog.show();
+        control<QRadioButton>(dialog, radio)->setChecked(true);
+        control<QPushButton>(dialog, "okButton")->click();
+        const int number = stored(rk::vBeepSound);
+        numbers.insert(number);
+        EXPECT_EQ(main.session().beeps().sound(), number) << radio;
+
+        // A new dialog has no earlier choice to keep, so its button comes from the registry.
+        BeepDialog reopened(main.session());
+        reopened.show();
+        EXPECT_EQ(checkedSoundRadios(reopened), std::vector<std::string>{radio}) << radio;
+        EXPECT_EQ(reopened.checkedSound(), number) << radio;
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(env.boxes.shown.empty());
+}
+
 TEST_F(BeepDialogTest, AZeroLoadedFromTheRegistryIsNeverStored)
 {
     writeInt(HKCU, rk::kBeep, rk::vBeepInterval, 0);
